The integer keys of the font and of the main window placement are written out by hand in both the load and the save function, and the check for a stored placement names the four rectangle keys a third time. If a spelling differs in one place, the value is saved but silently reads back as its default. Rework this part so that each of these integer keys is tied to its field in a single place for loading, saving and the stored-placement check. The file format, key order, defaults and results must stay as they are.

LoadFont reads thirteen integer keys from [Font], one statement per key, and SaveFont writes the same thirteen in a second run of statements. LoadPlacement and SavePlacement do the same for nine keys in [Settings]. PlacementStored then names left, top, right and bottom once more in its own braced list. So a font key is spelled in two places, and a rectangle key in three.

The weakness is that nothing connects these places. The key is a string literal, so the compiler cannot tell that the "OutPrecision" that is read should be the "OutPrecision" that is written. Each load statement also names the member twice, once as the target and once as the fallback. A statement that reads "ClipPrecision" into f.clipPrecision but falls back to f.outPrecision would compile without complaint.

A mistake of this kind would also be quiet at run time. ProfileReader gives the caller's fallback for a missing key, which is right for a fresh settings file. The consequence is that a key misspelled on one side looks exactly like a key that was never stored. The font or window would simply return to its default in that one respect, and commit would still report success. The present spellings do agree, so I am removing a hazard here and not correcting a wrong result.

What I want is one statement of fact per key: this name belongs to this member. A pointer to member expresses that directly, because all the fields concerned are int32_t. A small template, IntKey, holds the name and an int32_t Record::* pointer, and it serves both FontDescription and WindowPlacement. The tables can be constexpr arrays, so they need no set-up at run time.

Two short function templates then do the work. ReadKeys goes through a table and replaces each member with the result of file.integer, passing the member's current value as the fallback. WriteKeys goes through the same table and calls batch.set for each entry. The array is taken by reference with its length deduced, so no count has to be kept in step with a table.

Passing the current value as the fallback is what the load functions do today, for example with f.height = file.integer("Font", "Height", f.height). Both functions start from a default-built record, so the defaults still come from the member initialisers of FontDescription and WindowPlacement. I keep the load functions responsible for building that record, and ReadKeys gets a comment saying that the record passed in supplies the fallbacks. A separate defaults column in the tables would only create a second place to maintain.

Order matters on the writing side. ProfileBatch adds keys that are new to the file in the order in which they are set, so the tables must follow the order of the present save statements. The font table therefore runs from Height to PitchAndFamily. For the placement, minX, minY, maxX, maxY and size come first, and the four rectangle keys follow. On the reading side the order has no effect, because each key is looked up on its own.

I split the placement into two tables because PlacementStored cares about the rectangle only. With the rectangle keys in their own table, that function can loop over it and look at the names, and its separate list disappears. A single nine-entry table would need either a flag per entry or an index range to pick out the last four, and both are easier to get wrong. LoadPlacement and SavePlacement make two calls each, with the state keys before the rectangle keys, which keeps the written order.

PlacementStored has to keep its exact meaning. It asks whether each of the four keys has a value in the file and returns false at the first one that is absent, without looking at the numbers. It must not be rewritten in terms of LoadPlacement, since that function fills in defaults and so hides which keys were missing. Only the source of the names changes, and the comment above the loop stays true.

FaceName stays outside the table. It is a std::string, it is read through text and not integer, and the reader for the font is built with a 32-character buffer for its sake. Widening IntKey to cover two value types for a single key would cost more than it gives. It is still set after the integer keys and before the commit, so its position in a new file does not move. I also leave the pens and the [OTHER] options alone: the pens share suffixes under several prefixes, and some of the options have range rules such as the one InRangeOr applies, so they are not plain name-and-member pairs.

Take a file whose [Font] section holds Height=-24 and Weight=abc and nothing else. Under the present statements, f.height becomes -24, f.weight becomes 0 because text without leading digits reads 0, and f.width keeps 8. Under the table, the entry for Height passes 18 as the fallback and gets -24, the entry for Weight passes 400 and gets 0, and the entry for Width gets its own 8 back. The results are the same, field by field.

For the placement, take a [Settings] section with left=50 and top=60 but no right or bottom. Today LoadPlacement gives left 50, top 60, right 900 and bottom 700, and PlacementStored gives false when it reaches right. With the rectangle table, the first two entries read 50 and 60, the other two keep 900 and 700, and the loop in PlacementStored again stops at right and returns false.

The callers are not affected. CMainFrame loads and saves the font and the placement through these functions, and the settings fuzzer runs both loaders, with signatures that do not change. The tables and helpers sit in the unnamed namespace, so no other file gains a name. The new code uses size_t and int32_t directly, so I include the standard headers for them here. The comment at the top of the file should also say that the load and save functions share the tables.

A round trip with non-default values is the basic check, but shared tables make it weaker in one respect: a wrong name would now be wrong on both sides and still round-trip. A good test should therefore also read a file with literal key names and a distinct number for each field, and compare each member with its own number. It should also save into an empty file and check the order of the keys, with FaceName last in [Font]. For PlacementStored, removing each rectangle key in turn should give false, and removing minX alone should still give true.

@@ -3,12 +3,15 @@
  * has a fallback. Writes are collected in a ProfileBatch and written by a single commit, whose
  * result is returned. LoadSettings and SaveSettings cover [PEN] and [OTHER], the font and window
  * placement functions cover their own keys, and the Maximize and bars flags use single-key profile
- * calls.
+ * calls. The integer keys of the font and of the window placement are listed in tables, which their
+ * load and save functions share.
  */
 #include "measure/workspace/Settings.h"
 
 #include "platform/ProfileBatch.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace tessmet {
@@ -17,9 +20,66 @@
 using platform::ProfileBatch;
 using platform::ProfileReader;
 
+// An integer key of a section and the member of Record that holds its value.
+template <typename Record>
+struct IntKey {
+    const char* name;
+    int32_t Record::*member;
+};
+
+// The integer keys of [Font], in the order in which they are written. FaceName is text and follows
+// them.
+constexpr IntKey<FontDescription> kFontKeys[] = {
+    {"Height", &FontDescription::height},
+    {"Width", &FontDescription::width},
+    {"Escapement", &FontDescription::escapement},
+    {"Orientation", &FontDescription::orientation},
+    {"Weight", &FontDescription::weight},
+    {"Italic", &FontDescription::italic},
+    {"Underline", &FontDescription::underline},
+    {"StrikeOut", &FontDescription::strikeOut},
+    {"CharSet", &FontDescription::charSet},
+    {"OutPrecision", &FontDescription::outPrecision},
+    {"ClipPrecision", &FontDescription::clipPrecision},
+    {"Quality", &FontDescription::quality},
+    {"PitchAndFamily", &FontDescription::pitchAndFamily},
+};
+
+// The placement keys of [Settings]. The state keys are written first, then the rectangle keys,
+// which also decide whether a placement is stored.
+constexpr IntKey<WindowPlacement> kWindowStateKeys[] = {
+    {"minX", &WindowPlacement::minX},
+    {"minY", &WindowPlacement::minY},
+    {"maxX", &WindowPlacement::maxX},
+    {"maxY", &WindowPlacement::maxY},
+    {"size", &WindowPlacement::showCommand},
+};
+constexpr IntKey<WindowPlacement> kWindowRectKeys[] = {
+    {"left", &WindowPlacement::left},
+    {"top", &WindowPlacement::top},
+    {"right", &WindowPlacement::right},
+    {"bottom", &WindowPlacement::bottom},
+};
+
 int InRangeOr(int value, int low, int high, int fallback) {
     // Both bounds are inclusive, so 1 and 10 pass for the JPEG quality.
     return (value < low || value > high) ? fallback : value;
+}
+
+// A missing key leaves its member as it is, so the record passed in supplies the fallbacks.
+template <typename Record, size_t N>
+void ReadKeys(const ProfileReader& file, const char* section, const IntKey<Record> (&keys)[N],
+              Record& record) {
+    for (const IntKey<Record>& key : keys) {
+        int32_t& value = record.*key.member;
+        value = file.integer(section, key.name, value);
+    }
+}
+
+template <typename Record, size_t N>
+void WriteKeys(ProfileBatch& batch, const char* section, const IntKey<Record> (&keys)[N],
+               const Record& record) {
+    for (const IntKey<Record>& key : keys) batch.set(section, key.name, record.*key.member);
 }
 
 }  // namespace
@@ -79,38 +139,14 @@
     const ProfileReader file(iniPath, 32);
     FontDescription f;
     // Each missing key keeps the default of a fresh FontDescription.
-    f.height = file.integer("Font", "Height", f.height);
-    f.width = file.integer("Font", "Width", f.width);
-    f.escapement = file.integer("Font", "Escapement", f.escapement);
-    f.orientation = file.integer("Font", "Orientation", f.orientation);
-    f.weight = file.integer("Font", "Weight", f.weight);
-    f.italic = file.integer("Font", "Italic", f.italic);
-    f.underline = file.integer("Font", "Underline", f.underline);
-    f.strikeOut = file.integer("Font", "StrikeOut", f.strikeOut);
-    f.charSet = file.integer("Font", "CharSet", f.charSet);
-    f.outPrecision = file.integer("Font", "OutPrecision", f.outPrecision);
-    f.clipPrecision = file.integer("Font", "ClipPrecision", f.clipPrecision);
-    f.quality = file.integer("Font", "Quality", f.quality);
-    f.pitchAndFamily = file.integer("Font", "PitchAndFamily", f.pitchAndFamily);
+    ReadKeys(file, "Font", kFontKeys, f);
     f.faceName = file.text("Font", "FaceName", f.faceName);
     return f;
 }
 
 bool SaveFont(const std::string& iniPath, const FontDescription& f) {
     ProfileBatch batch(iniPath);
-    batch.set("Font", "Height", f.height);
-    batch.set("Font", "Width", f.width);
-    batch.set("Font", "Escapement", f.escapement);
-    batch.set("Font", "Orientation", f.orientation);
-    batch.set("Font", "Weight", f.weight);
-    batch.set("Font", "Italic", f.italic);
-    batch.set("Font", "Underline", f.underline);
-    batch.set("Font", "StrikeOut", f.strikeOut);
-    batch.set("Font", "CharSet", f.charSet);
-    batch.set("Font", "OutPrecision", f.outPrecision);
-    batch.set("Font", "ClipPrecision", f.clipPrecision);
-    batch.set("Font", "Quality", f.quality);
-    batch.set("Font", "PitchAndFamily", f.pitchAndFamily);
+    WriteKeys(batch, "Font", kFontKeys, f);
     batch.set("Font", "FaceName", f.faceName);
     return batch.commit();
 }
@@ -119,15 +155,8 @@
     const ProfileReader file(iniPath);
     WindowPlacement p;
     // Missing keys keep the WindowPlacement defaults, such as left 100 and right 900.
-    p.minX = file.integer("Settings", "minX", p.minX);
-    p.minY = file.integer("Settings", "minY", p.minY);
-    p.maxX = file.integer("Settings", "maxX", p.maxX);
-    p.maxY = file.integer("Settings", "maxY", p.maxY);
-    p.showCommand = file.integer("Settings", "size", p.showCommand);
-    p.left = file.integer("Settings", "left", p.left);
-    p.top = file.integer("Settings", "top", p.top);
-    p.right = file.integer("Settings", "right", p.right);
-    p.bottom = file.integer("Settings", "bottom", p.bottom);
+    ReadKeys(file, "Settings", kWindowStateKeys, p);
+    ReadKeys(file, "Settings", kWindowRectKeys, p);
     return p;
 }
 
@@ -135,22 +164,15 @@
     const platform::ProfileFile file = platform::ProfileFile::Load(iniPath);
     // Only the presence of the four rectangle keys is checked, not their values. Any one missing
     // gives false.
-    for (const char* key : {"left", "top", "right", "bottom"})
-        if (!file.value("Settings", key)) return false;
+    for (const IntKey<WindowPlacement>& key : kWindowRectKeys)
+        if (!file.value("Settings", key.name)) return false;
     return true;
 }
 
 bool SavePlacement(const std::string& iniPath, const WindowPlacement& p) {
     ProfileBatch batch(iniPath);
-    batch.set("Settings", "minX", p.minX);
-    batch.set("Settings", "minY", p.minY);
-    batch.set("Settings", "maxX", p.maxX);
-    batch.set("Settings", "maxY", p.maxY);
-    batch.set("Settings", "size", p.showCommand);
-    batch.set("Settings", "left", p.left);
-    batch.set("Settings", "top", p.top);
-    batch.set("Settings", "right", p.right);
-    batch.set("Settings", "bottom", p.bottom);
+    WriteKeys(batch, "Settings", kWindowStateKeys, p);
+    WriteKeys(batch, "Settings", kWindowRectKeys, p);
     return batch.commit();
 }
 
